The energy, power and pressure tests anchor a selection of units and leave others without any value check. The millijoule, gigajoule, watt-minute, megawatt, megapascal and hectobar are examples: a slip in one of their formulas passes these tests unnoticed. We want the common metric multiples, the plain time steps and a few defining figures, such as the atmosphere in pascals, held to their values. In addition, every unit of the three tables should convert to the base unit and back consistently, without an offset and with its sign kept. The existing checks stay as strict as they are.

The anchor tables for energy, power and pressure are lists of hand-picked conversions, and a unit that stands in no row has no value check here. The last energy rows show the pattern: the electronvolt, the Rydberg and the foot-poundal are each tied to the joule, while ordinary multiples such as the millijoule, the gigajoule and the terajoule have no row at all. The same holds for the megawatt in power and the megapascal in pressure.

The factor-sharing tests do not close that gap. CheckSameFactor compares units with each other, so it says that eetKilojoules and eetKilowattSeconds agree, and it says nothing about a unit that has no twin. It also cannot tell whether a shared factor is the right one, because two units with the same wrong factor still agree.

There are two different slips to guard against, and they need different checks. In the first, the two formulas of one unit disagree: the way to the base unit uses one factor and the way back uses another. In the second, both formulas carry the same wrong factor. A trip to the base unit and back finds the first and is blind to the second, because equal errors cancel. Only a figure known from outside the table finds the second.

For the first kind I go through the whole table by unit number. The units are numbered from zero without gaps, so a loop from zero to the last enumerator reaches each of them, and CheckEveryUnit takes the base unit and that last enumerator as arguments. It first asserts that BaseUnitCount equals Last + 1. A unit appended later therefore makes the test stop until its author names the new last unit, instead of being skipped silently. I use BaseUnitCount and not GetNoUnits because GetNoUnits also counts composite units and the user's own units, which are not part of the built-in table.

Inside the loop, zero of any unit must be exactly zero of the base unit, a positive value must stay positive, and the negated value must give exactly the negated result. Energy, power and pressure as listed here are all pure scale units, so these are fair demands. The zero check catches an added offset, and the sign checks catch a negative factor or a formula that treats the two signs differently. Exact equality is safe for the sign, because rounding to nearest is symmetric around zero.

The trip back needs a tolerance. The value in the base unit is a double, so it is rounded once on the way in and again on the way out, and some last-place difference is legitimate. I hold it to 1e-12 relative. That is thousands of times wider than double rounding, yet much narrower than any difference between two factors that a user could notice. The anchor rows remain the place for last-place precision, so the looser bound here replaces nothing.

To see what this catches, take a unit whose way in multiplies by 4 while its way back divides by 4.1. If no anchor row names that unit, the present tests say nothing about it. With the sweep, 1 becomes 4 in the base unit and returns as about 0.9756, which misses 1 by roughly 0.024 against an allowance of 1e-12. With a matching factor of 4 both ways, 1 becomes 4 and returns as 1, and 123.456 likewise returns within about 1.2e-10 of itself.

For the second kind of slip I extend the anchor tables. If the gigajoule were written as 1e8 joules in both formulas, the trip through the joule would return 1 and look perfect. The row from eetGigajoules to eetMegajoules expects 1000 and would get 100, so it fails. I link most multiples to their neighbour in steps of 1000, because the chain then reaches a unit that is tied to the base unit elsewhere in the table, and a failure points at one of two units.

The remaining figures come from definitions, not from measurements or from the unit table itself. A horsepower is 550 foot-pounds per second, so a horsepower-minute is 33000 foot-pounds. The thermochemical calorie is 4.184 joules, and the international one gives 4.1868 watts at a flow of one per second. An atmosphere is 101325 pascals, a bar is 100000, and a tonne per square centimetre is 10000 tonnes per square metre. I leave the averaged and temperature-specific calories and British thermal units out of the new rows, because several quoted values for them are in circulation and a row would only copy whichever one the table uses. The sweep still covers their two formulas against each other.

I mark all the new rows Near, even where the expected figure is a whole number. Exact demands the very double, and whether a quotient of two factors lands on it depends on how each row writes its operation: multiplying by 0.001 and dividing by 1000 need not agree in the last bit. That is a detail of the formulas that I do not want to freeze for these units. Near allows four units in the last place, which no real slip in a factor fits into. Check also runs each row in the other direction, so one row exercises both formulas of both units.

I considered putting the sweep beside CheckSameFactor, where other measurement tests could share it. Its demands do not hold for every measurement, though: a temperature scale such as Celsius has an offset, so zero there is not zero kelvin. Keeping the function with the three quantities it is true for avoids a shared helper with an exception to explain. If other purely scaled measurements need it later, moving it is simple.

One conversion object serves the whole loop. ConvertUnits leaves the held quantity as it was, so the order of the units has no influence on the results and there is no need for a fresh object per unit. The trace message carries the unit's number and name. Without it, a failure in the middle of some fifty units would show only two numbers and no hint of which row to open.

The rows and shared-factor checks already in place keep their expectations and their strictness. The opening comment of the tests lists what they cover, so it has to mention the pass over each table as well. What still has to be confirmed by running the tests is that each unit's two formulas do agree within 1e-12. That is probably so, since a unit is meant to be one factor away from its base unit in either direction, and a failure there would be a finding about the table and not a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // Energy, power and pressure: anchor values of the unit formulas, units that share one factor,
-// and the unit texts that look like slips but are the system's own.
+// a pass over every unit of each table to the base unit and back, and the unit texts that look
+// like slips but are the system's own.
 
 #include "FactoryAnchors.h"
 #include "Qel.Conversion.Energy.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace Anchors;
+
+// Visits every unit of a table, so a unit without an anchor row is checked too. Base is the unit
+// the table converts through, Last its last enumerator. Energy, power and pressure units are pure
+// scales: zero stays zero and the sign carries over. The way back is held to 1e-12 relative, far
+// above rounding; a factor wrong alike in both directions is for the anchor rows to find.
+void CheckEveryUnit(TQelMeasurement Measurement, int Base, int Last)
+{
+    const auto C = CreateMeasurementConversion(Measurement);
+    ASSERT_TRUE(C);
+    ASSERT_EQ(C->BaseUnitCount(), Last + 1);
+    for (int U = 0; U <= Last; ++U) {
+        SCOPED_TRACE(testing::Message() << "unit " << U << ", " << C->UnitName(U).toStdString());
+        EXPECT_EQ(C->ConvertUnits(0, U, Base), 0.0);
+        for (double V : {1.0, 123.456}) {
+            const double InBase = C->ConvertUnits(V, U, Base);
+            EXPECT_GT(InBase, 0.0);
+            EXPECT_EQ(C->ConvertUnits(-V, U, Base), -InBase);
+            EXPECT_NEAR(C->ConvertUnits(InBase, Base, U), V, V * 1e-12) << "on the way back";
+        }
+    }
+}
 
 TEST(Energy, AnchorValues)
 {
@@ -28,6 +50,19 @@
         {ectEnergy, 1, eetElectronVolts, eetJoules, 1.602176565e-19, Near},
         {ectEnergy, 1, eetRydbergs, eetJoules, 2.17987217036804e-18, About},
         {ectEnergy, 2.5, eetFootPoundals, eetJoules, 0.105350275234512, Near},
+        // The metric steps, the minute and second units, and the thermochemical calorie.
+        {ectEnergy, 1, eetJoules, eetMillijoules, 1000, Near},
+        {ectEnergy, 1, eetMillijoules, eetMicrojoules, 1000, Near},
+        {ectEnergy, 1, eetMicrojoules, eetNanojoules, 1000, Near},
+        {ectEnergy, 1, eetGigajoules, eetMegajoules, 1000, Near},
+        {ectEnergy, 1, eetTerajoules, eetGigajoules, 1000, Near},
+        {ectEnergy, 1, eetKiloElectronVolts, eetElectronVolts, 1000, Near},
+        {ectEnergy, 1, eetMegaElectronVolts, eetKiloElectronVolts, 1000, Near},
+        {ectEnergy, 1, eetWattMinutes, eetWattSeconds, 60, Near},
+        {ectEnergy, 1, eetWattHours, eetWattMinutes, 60, Near},
+        {ectEnergy, 1, eetHorsepowerSeconds, eetFootPounds, 550, Near},
+        {ectEnergy, 1, eetHorsepowerMinutes, eetFootPounds, 33000, Near},
+        {ectEnergy, 1, eetCaloriesTh, eetJoules, 4.184, Near},
     });
 }
 
@@ -38,6 +73,11 @@
     // that only agree after rounding would fail.
     CheckSameFactor(ectEnergy, {eetJoules, eetNewtonMetresEnergy, eetWattSeconds});
     CheckSameFactor(ectEnergy, {eetKilojoules, eetKilowattSeconds});
+}
+
+TEST(Energy, EveryUnitReadsBackThroughTheJoule)
+{
+    CheckEveryUnit(ectEnergy, eetJoules, eetRydbergs);
 }
 
 // The imperial horsepower in watts is 550 ft·lbf/s × 1.3558179483314004 J per ft·lbf =
@@ -54,6 +94,18 @@
         {ectPower, 1, eptKilowatts, eptJoulesPerHour, 3.6e6, Exact},
         {ectPower, 1, eptKilocaloriesThPerMinute, eptCaloriesThPerSecond, 1000.0 / 60, Near},
         {ectPower, 1, eptBTUs59FPerHour, eptWatts, 1054.804 / 3600, Near},
+        // The metric steps, two steps of time, the erg and the international calorie.
+        {ectPower, 1, eptKilowatts, eptWatts, 1000, Near},
+        {ectPower, 1, eptMegawatts, eptKilowatts, 1000, Near},
+        {ectPower, 1, eptGigawatts, eptMegawatts, 1000, Near},
+        {ectPower, 1, eptTerawatts, eptGigawatts, 1000, Near},
+        {ectPower, 1, eptWatts, eptMilliwatts, 1000, Near},
+        {ectPower, 1, eptMilliwatts, eptMicrowatts, 1000, Near},
+        {ectPower, 1, eptMicrowatts, eptNanowatts, 1000, Near},
+        {ectPower, 1, eptJoulesPerSecond, eptJoulesPerMinute, 60, Near},
+        {ectPower, 1, eptBTUsITPerMinute, eptBTUsITPerHour, 60, Near},
+        {ectPower, 1, eptWatts, eptErgsPerSecond, 1e7, Near},
+        {ectPower, 1, eptCaloriesITPerSecond, eptWatts, 4.1868, Near},
     });
 }
 
@@ -64,6 +116,11 @@
     // Three enumerators for the metric horsepower must resolve to one factor, so converting
     // between any two of them gives back the input exactly.
     CheckSameFactor(ectPower, {eptHorsepowerMetric, eptPferdestarke, eptChevalVapeur});
+}
+
+TEST(Power, EveryUnitReadsBackThroughTheWatt)
+{
+    CheckEveryUnit(ectPower, eptWatts, eptRefTons);
 }
 
 // A metre of sea water is 1025 × 9.80665 = 10051.81625 Pa, a long ton per square foot is 2240 /
@@ -82,6 +139,18 @@
         {ectPressure, 1, eptPoundsPerSqFoot, eptPascals, 47.88025898033584, Near},
         {ectPressure, 1, eptTonsPerSqFoot, eptShortTonsPerSqFoot, 1.12, Near},
         {ectPressure, 1, eptNanonewtonsPerSqMicron, eptKilopascals, 1, Exact},
+        // The metric steps, and the bar and the atmosphere by their definitions.
+        {ectPressure, 1, eptHectopascals, eptPascals, 100, Near},
+        {ectPressure, 1, eptKilopascals, eptPascals, 1000, Near},
+        {ectPressure, 1, eptMegapascals, eptKilopascals, 1000, Near},
+        {ectPressure, 1, eptGigapascals, eptMegapascals, 1000, Near},
+        {ectPressure, 1, eptBars, eptPascals, 100000, Near},
+        {ectPressure, 1, eptHectobars, eptBars, 100, Near},
+        {ectPressure, 1, eptAtmospheres, eptPascals, 101325, Near},
+        {ectPressure, 1, eptMetresOfWater4C, eptCentimetresOfWater4C, 100, Near},
+        {ectPressure, 1, eptTonnesPerSqCentimetre, eptTonnesPerSqMetre, 10000, Near},
+        {ectPressure, 1, eptPascals, eptBaryes, 10, Near},
+        {ectPressure, 1, eptNewtonsPerSqMetre, eptDynesPerSqMetre, 100000, Near},
     });
 }
 
@@ -94,6 +163,11 @@
     CheckSameFactor(ectPressure, {eptBaryes, eptDynesPerSqCentimetre});
     // PoundsPerSqInch and PSI are separate enumerators that must share one factor.
     CheckSameFactor(ectPressure, {eptPoundsPerSqInch, eptPSI});
+}
+
+TEST(Pressure, EveryUnitReadsBackThroughThePascal)
+{
+    CheckEveryUnit(ectPressure, eptPascals, eptOuncesPerSqYard);
 }
 
 // The texts are pinned as stored. Ergs have an empty abbreviation, and the 39 F unit name is
